When a good command line in the simulator's option tests parses but yields a wrong value, the test prints only that a predicate was false. With seven or more fields joined in one condition, as in the defaults, device and faults cases, nobody can tell which field is wrong or what was read without a debugger. A failing good case should name every wrong field among those it checks and show the value that was read, with bus entries, fixed inputs and rules in readable form. What each command line must produce stays as strict as it is today.

The weakness is stated by the test's own comment: a failing predicate shows only as false. Each `GoodCase` carries `holds`, a `std::function` that returns bool, and the test body wraps the call in `EXPECT_TRUE`. GoogleTest therefore sees one boolean. It can print the expression `GetParam().holds(options)` and the fact that it was false, but it knows nothing about the fields behind it.

The comment draws the consequence that each predicate should check just the fields its line touches. That keeps the conditions shorter, but it does not make a failure readable. The `Defaults` condition joins ten terms, and the `Device` and `Faults` conditions join seven each. If any of those goes wrong, the reader knows the row from the test name and then has to guess among all its fields.

The `&&` chain hides a second thing. It stops at the first false term, so even someone who steps through it in a debugger learns about one wrong field at a time. A parser that mixes up `delay_ms` and `split_ms` breaks two fields, and I want both of them in the same output.

So I let each row hold a check that makes its own assertions, instead of a predicate that returns a verdict. `EXPECT_EQ` and `EXPECT_FALSE` print the expression and the value, and they are non-fatal, so one run reports every checked field that is wrong. The test body then only calls `check(options)` after the parse has succeeded. The `ASSERT_TRUE` on the parse stays in front of that call, so a refused line still ends the test with the parser's error text.

Take the `Device` row as an example, and suppose the parser read `"0x10"` as decimal and stopped at the `x`, leaving `id` at 0. Under the present lines the output is that `GetParam().holds(options)` is false where true was expected, and nothing more. Under the new lines the failure is on `o.id`, with 0 on one side and 16 on the other, and the six other fields of that row pass silently. That points straight at the number reading.

The type of the new member needs some care. A `std::function<void(const SimOptions&)>` accepts a lambda that returns bool and throws the result away. A row still written in the old style would then compile and check nothing, which is worse than a poor message. A plain pointer, `void (*check)(const SimOptions&)`, does not accept such a lambda, because the return type has to match. None of the rows captures anything, so the pointer loses nothing, and the file no longer needs `<functional>`.

The lists need more than `EXPECT_EQ`. `SimBusEntry`, `SimFixedInput`, `SimErrorRule` and `SimValueRule` have a defaulted `operator==`, so comparing the vectors works as it does now. But they have no stream operator, and GoogleTest falls back to dumping the bytes of each element. For a bus entry that holds a `std::string`, those bytes say little to a reader. I therefore append a readable form of what was read to the message of each list comparison.

A `PrintTo` overload for these records would be the usual GoogleTest answer. It would have to live in the global namespace, because the records are declared there, and the printing templates could then be instantiated differently in another test file that compares the same rules. Small `shown` overloads in the anonymous namespace, plus one `listed` template that joins them, stay private to this test and carry no such risk. The cost is that each list comparison has to stream `listed(...)` itself, and there are only four of them.

For the `Bus` row, suppose the parser dropped the model of the middle entry. Today that is again just false. With the new lines the comparison of `o.bus` fails and the message ends with `read: [2:] [3:] [253:]`, where a correct parse would give `[3:PT57-M1]` in the middle. An empty model shows as nothing after the colon, which matches what the comment in that row says about entries without a model.

The rule records print in decimal, since `std::to_string` promotes the `std::uint8_t` members to int. The rule `{5, 0x30, 0xF1}` therefore shows as `5:48=241`. Hexadecimal would sit closer to how codes are usually written, but the `Faults` command line already mixes both bases, and decimal is unambiguous and needs no formatting code.

One detail of the comparisons is purely syntactic. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so each expected vector has to stand in its own parentheses. The seed comparison stays `o.seed` against `42u`, which compares an optional with a value exactly as the present term does; an empty optional would be unequal to 42 and fail.

The rows sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number in a failure may be that of the whole instantiation rather than of the single assertion. I accept that. The test name carries the row name and the message carries the field name, and together they locate the problem. Moving all the rows into an array would fix the line number, but it would re-indent every row for a small gain.

What has to hold afterwards is that no expectation gets weaker. Each term of each old condition becomes exactly one assertion on the same field with the same value, including the negative ones such as `absent_none_device` being off under `--absent answer` and `echo` being off under `--adapter-echo`. The command lines themselves do not change either. The comment above `GoodCase` has to change with this, because its sentence about a failure showing only as false stops being true.

@@ -1,7 +1,6 @@
 // The simulator's command line.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,13 +11,37 @@
 
 using Args = std::vector<std::string>;
 
-// Each row gives a command line that must parse and a predicate over the options the parse
-// produced. A failing predicate shows only as false, so each one checks just the fields its line
-// touches.
+// One record of a list option as text, numbers in decimal. The records have no printer of their
+// own, and a failed comparison would show only their bytes.
+std::string shown(const SimBusEntry& entry) {
+    return std::to_string(entry.id) + ":" + entry.model;
+}
+std::string shown(const SimFixedInput& input) {
+    return std::to_string(input.channel) + "=" + std::to_string(input.code);
+}
+std::string shown(const SimErrorRule& rule) {
+    return std::to_string(rule.function) + ":" + std::to_string(rule.command) + "=" + std::to_string(rule.code);
+}
+std::string shown(const SimValueRule& rule) {
+    return std::to_string(rule.function) + ":" + std::to_string(rule.command) + "=" + std::to_string(rule.value);
+}
+
+// What the parse read into a list, for the message of a failed comparison: "read: [2:] [3:PT57-M1]".
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+    std::string text = "read:";
+    for (const Item& item : items) text += " [" + shown(item) + "]";
+    return text;
+}
+
+// Each row gives a command line that must parse and a check of the options the parse produced.
+// The check compares the fields its line touches one by one, so a failure names the field and
+// shows its value. It is a plain function pointer because that refuses a lambda returning bool,
+// whose verdict nobody would read.
 struct GoodCase {
     const char* name;
     Args args;
-    std::function<bool(const SimOptions&)> holds;
+    void (*check)(const SimOptions&);
 };
 
 class GoodOptions : public testing::TestWithParam<GoodCase> {};
@@ -28,7 +51,7 @@
     SimOptions options;
     std::string error;
     ASSERT_TRUE(simParseOptions(GetParam().args, options, error)) << error;
-    EXPECT_TRUE(GetParam().holds(options));
+    GetParam().check(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,54 +61,91 @@
                  [](const SimOptions& o) {
                      // These are the values with no arguments: no COM link (0), an RD24-M4 at ID
                      // 1, 115200 baud, CAN at 147K, master 1, number 1, and every mode off.
-                     return o.com == 0 && o.model == "RD24-M4" && o.id == 1 && o.baud == 115200 && o.can == "147K" &&
-                            o.master == 1 && o.number == 1 && !o.absent_none_device && !o.echo && !o.verbose;
+                     EXPECT_EQ(o.com, 0);
+                     EXPECT_EQ(o.model, "RD24-M4");
+                     EXPECT_EQ(o.id, 1);
+                     EXPECT_EQ(o.baud, 115200);
+                     EXPECT_EQ(o.can, "147K");
+                     EXPECT_EQ(o.master, 1);
+                     EXPECT_EQ(o.number, 1);
+                     EXPECT_FALSE(o.absent_none_device);
+                     EXPECT_FALSE(o.echo);
+                     EXPECT_FALSE(o.verbose);
                  }},
         GoodCase{"Device", {"--com", "3", "--model", "PT57-M12", "--id", "0x10", "--baud", "9600", "--can", "50K",
                             "--master", "2", "--number", "77"},
                  [](const SimOptions& o) {
                      // "0x10" is accepted as hexadecimal and stored as 16.
-                     return o.com == 3 && o.model == "PT57-M12" && o.id == 16 && o.baud == 9600 && o.can == "50K" &&
-                            o.master == 2 && o.number == 77;
+                     EXPECT_EQ(o.com, 3);
+                     EXPECT_EQ(o.model, "PT57-M12");
+                     EXPECT_EQ(o.id, 16);
+                     EXPECT_EQ(o.baud, 9600);
+                     EXPECT_EQ(o.can, "50K");
+                     EXPECT_EQ(o.master, 2);
+                     EXPECT_EQ(o.number, 77);
                  }},
         GoodCase{"InlineValues", {"--id=7", "--baud=19200"},
-                 [](const SimOptions& o) { return o.id == 7 && o.baud == 19200; }},
+                 [](const SimOptions& o) {
+                     EXPECT_EQ(o.id, 7);
+                     EXPECT_EQ(o.baud, 19200);
+                 }},
         GoodCase{"Bus", {"--bus", "2,3:PT57-M1,253"},
                  [](const SimOptions& o) {
                      // Bus entries are separated by commas. An entry without ":model" keeps an
                      // empty model string.
-                     return o.bus == std::vector<SimBusEntry>{{2, ""}, {3, "PT57-M1"}, {253, ""}};
+                     EXPECT_EQ(o.bus, (std::vector<SimBusEntry>{{2, ""}, {3, "PT57-M1"}, {253, ""}})) << listed(o.bus);
                  }},
         GoodCase{"FixedInputs", {"--ai", "0=1234", "--ai", "7=4095"},
                  [](const SimOptions& o) {
                      // --ai may be repeated. Each "channel=code" pair is kept in the order given.
-                     return o.fixed_inputs == std::vector<SimFixedInput>{{0, 1234}, {7, 4095}};
+                     EXPECT_EQ(o.fixed_inputs, (std::vector<SimFixedInput>{{0, 1234}, {7, 4095}}))
+                         << listed(o.fixed_inputs);
                  }},
         GoodCase{"Faults", {"--drop", "30", "--seed", "42", "--delay", "0", "--split", "20", "--noise", "100",
                             "--error", "5:0x30=0xF1", "--error", "6:64=0xFB", "--absent", "none-device"},
                  [](const SimOptions& o) {
                      // Error rules accept hexadecimal and decimal on either side of "=":
                      // "6:64=0xFB" is stored as {6, 64, 0xFB}.
-                     return o.drop_percent == 30 && o.seed == 42u && o.delay_ms == 0 && o.split_ms == 20 &&
-                            o.noise_ms == 100 && o.absent_none_device &&
-                            o.errors == std::vector<SimErrorRule>{{5, 0x30, 0xF1}, {6, 64, 0xFB}};
+                     EXPECT_EQ(o.drop_percent, 30);
+                     EXPECT_EQ(o.seed, 42u);
+                     EXPECT_EQ(o.delay_ms, 0);
+                     EXPECT_EQ(o.split_ms, 20);
+                     EXPECT_EQ(o.noise_ms, 100);
+                     EXPECT_TRUE(o.absent_none_device);
+                     EXPECT_EQ(o.errors, (std::vector<SimErrorRule>{{5, 0x30, 0xF1}, {6, 64, 0xFB}}))
+                         << listed(o.errors);
                  }},
         GoodCase{"AnswerAnyIdAndValue", {"--absent", "answer", "--value", "0xE2:0x12=100"},
                  [](const SimOptions& o) {
                      // "--absent answer" sets absent_answer and leaves absent_none_device off, so
                      // the two modes are separate flags.
-                     return o.absent_answer && !o.absent_none_device &&
-                            o.values == std::vector<SimValueRule>{{0xE2, 0x12, 100}};
+                     EXPECT_TRUE(o.absent_answer);
+                     EXPECT_FALSE(o.absent_none_device);
+                     EXPECT_EQ(o.values, (std::vector<SimValueRule>{{0xE2, 0x12, 100}})) << listed(o.values);
                  }},
         GoodCase{"StreamDefaultsToOneSecond", {"--stream", "#12<CR><LF>"},
-                 [](const SimOptions& o) { return o.stream == "#12<CR><LF>" && o.every_ms == 1000; }},
+                 [](const SimOptions& o) {
+                     EXPECT_EQ(o.stream, "#12<CR><LF>");
+                     EXPECT_EQ(o.every_ms, 1000);
+                 }},
         GoodCase{"StreamEvery", {"--every", "50", "--stream", "x"},
-                 [](const SimOptions& o) { return o.every_ms == 50; }},
+                 [](const SimOptions& o) { EXPECT_EQ(o.every_ms, 50); }},
         GoodCase{"Flags", {"--echo", "-v", "--help"},
-                 [](const SimOptions& o) { return o.echo && o.verbose && o.help; }},
-        GoodCase{"AdapterEcho", {"--adapter-echo"}, [](const SimOptions& o) { return o.adapter_echo && !o.echo; }},
+                 [](const SimOptions& o) {
+                     EXPECT_TRUE(o.echo);
+                     EXPECT_TRUE(o.verbose);
+                     EXPECT_TRUE(o.help);
+                 }},
+        GoodCase{"AdapterEcho", {"--adapter-echo"},
+                 [](const SimOptions& o) {
+                     EXPECT_TRUE(o.adapter_echo);
+                     EXPECT_FALSE(o.echo);
+                 }},
         GoodCase{"FamilyPlaysItsDefaultModel", {"--family", "pt57"},
-                 [](const SimOptions& o) { return o.family == findDeviceFamily("PT57") && o.model == "PT57-M1"; }}),
+                 [](const SimOptions& o) {
+                     EXPECT_EQ(o.family, findDeviceFamily("PT57"));
+                     EXPECT_EQ(o.model, "PT57-M1");
+                 }}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
 // One refused command line and a piece of text the error must contain.
